The tests of the confirmed count operations rely too much on return values. A refused clearing of the counted amounts is only known to return -1, a confirmed one to return 5, and unticking the lines to return 3. Refusing to delete a number line is not tried at all. Code that returns the right number but does the wrong thing to the lines would pass. Please make these tests, and the confirmed write-backs by book and by count, check what is stored afterwards. A refusal that still changes a count loses somebody's stocktaking.

The operations that ask before acting have two results: the value they return and the state they leave in the tables. The present lines check the first carefully and the second only in part. In several places a comment states what happened to the lines, while the assertion below it looks at a number. That is the defect I want to remove, and it lies in the tests, since nothing suggests that the program itself misbehaves.

The clearest case is the clearing of counted amounts. After the first `clearCounts` the amounts are compared with "0|2|3|0|3". Then the answer "X" is queued, `clearCountsAsked` must return -1, and the question text is compared, but the amounts are not read again. Suppose the function cleared all lines first and looked at the answer afterwards, still returning -1. The stored amounts would be "0|0|0|0|0", and the present lines would pass, because the later confirmed call returns 5 whether or not the lines were already zero.

With the amounts read after the refusal, the same faulty function fails at once, since "0|2|3|0|3" is expected and "0|0|0|0|0" is found. The state before the refusal suits this check well, because three of the five lines still hold an amount that an unwanted clearing would destroy. After "Da" the expected list is "0|0|0|0|0", so a function that only counts five lines without writing to them fails too.

The deletion of ticked lines has a similar weakness around the ticks. The comment says that 100@C survives with its tick, but the comparison uses only asset and location, so a lost tick goes unnoticed. At the end `markShownLines` with false must return 3, and the comment explains that this is the number of lines shown and not of lines changed. The number therefore says nothing about whether the tick on 100@C was removed, and a version that returned 3 and wrote nothing would pass.

For that test I want the tick to be part of the compared text. A star after a ticked line keeps the short "asset@location" form and puts place and tick into one comparison. After the refusal I expect "100@A*|100@B|100@C*|200@A*|200@", after the confirmed deletion "100@B|100@C*|200@", and after unticking "100@B|100@C|200@". A refusal that deleted shown lines would already upset the later expectation of 2, but the new check reports it at the refusal itself, where the cause is.

The readers have to go through `countLines` and not through the shown lines. The view hides some lines, and the point of a refusal is that hidden lines are untouched as well. I prefer two small helpers beside `shownPlaces` to repeating the loops, because each list is now needed three times in its test. One helper gives places with ticks and the other gives counted amounts. Folding the amounts into the first one would make every expected string longer and hide which property a test is about.

The deletion of a single number line is only tried with "Da". I want a refusal before it: `deleteNumberLine` must return false, and the count must still have one line with the same record number. The size is compared before the first line is read, so a failure ends in a clear message and not in an access to an empty list. The refusal asks the same question as the confirmed call, so the later check of the question text could be satisfied by the earlier question. Emptying the recorded questions between the two calls keeps that check as strict as it is now.

The write-back by book after a confirmation is checked only by its result of 4 and its question. I want the assignments compared as well, and they must equal the list taken at the start, because the clearing touches only counted amounts. That comparison alone has a limit: a write-back that did nothing and returned 4 would leave the same list. A confirmed write-back by count closes this, since it must change the assignments.

With the lines at A cleared, the counted amounts that remain are 2 at B, 3 at C and 3 for asset 200 without a location. A zero amount gives no assignment, and neither does a line without a location, as the write-back by count is already expected to work. The result must then be 2 and the assignments "100 B 2.000|100 C 3.000". Writing by book instead would give four assignments, so a mix-up of the two sources behind the question shows here.

No expectation that exists today is dropped. The deletion's comparison becomes stricter because it includes the tick, and the first comparison of amounts keeps its value while reading them through the helper. The comments above these checks remain true, and some of them are now backed by an assertion for the first time. The program needs no change, because each new expectation follows from the documented meaning of the operations: a refusal writes nothing, and a confirmed call writes to exactly the lines in its scope.

@@ -62,6 +62,25 @@
     for (qint64 recno : counts::shownLines(ts.session()))
         out << ts.store().read(store::Table::promet, recno).value(QStringLiteral("sosa")).toString() + QLatin1Char('@')
                    + ts.store().read(store::Table::promet, recno).value(QStringLiteral("sifratec")).toString();
+    return out;
+}
+
+// Every line of the count in entry order, hidden ones too, with "*" after a ticked line. Unlike
+// shownPlaces it reads the table, so it shows what an operation really did to the count.
+QStringList storedPlaces(TestSession &ts, const QString &codedok)
+{
+    QStringList out;
+    for (const CountLine &l : countLines(ts, codedok))
+        out << l.sosa + QLatin1Char('@') + l.sifratec + (l.oznaka ? QStringLiteral("*") : QString());
+    return out;
+}
+
+// The counted amount of every line of the count, in entry order and without decimals.
+QStringList countedAmounts(TestSession &ts, const QString &codedok)
+{
+    QStringList out;
+    for (const CountLine &l : countLines(ts, codedok))
+        out << l.kolinv.toPlain(0);
     return out;
 }
 
@@ -165,19 +184,21 @@
     ts.prompter().confirmAnswers << QStringLiteral("X");
     QCOMPARE(counts::deleteTickedLines(ts.session()), 0);
     QCOMPARE(ts.prompter().questions.last(), u("Zaista želite poništiti označene?"));
+    // The table is read as well, since a result of 0 does not prove that the lines are still
+    // there. The stars are the two ticks of markShownLines and the one set by SQL.
+    QCOMPARE(storedPlaces(ts, codedok), strings("100@A*|100@B|100@C*|200@A*|200@"));
     ts.prompter().confirmAnswers << QStringLiteral("Da");
     QCOMPARE(counts::deleteTickedLines(ts.session()), 2);
     QCOMPARE(shownPlaces(ts), QStringList());
-    QStringList left;
-    for (const CountLine &l : countLines(ts, codedok))
-        left << l.sosa + QLatin1Char('@') + l.sifratec;
     // The two shown A lines are gone. 100@C survives with its tick because it was hidden when the
     // ticked lines were deleted.
-    QCOMPARE(left, strings("100@B|100@C|200@"));
+    QCOMPARE(storedPlaces(ts, codedok), strings("100@B|100@C*|200@"));
     counts::setShowAll(ts.session(), true);
     // Returns 3 although only 100@C carried a tick, so the result is the number of lines shown and
     // not of lines changed.
     QCOMPARE(counts::markShownLines(ts.session(), false), 3);
+    // That number does not tell whether the tick went, so the lines are read once more.
+    QCOMPARE(storedPlaces(ts, codedok), strings("100@B|100@C|200@"));
 }
 
 // places lists all five lines in entry order, so each row also proves that the other lines stayed
@@ -267,18 +288,18 @@
     // Only the two shown lines are cleared. A new count starts with the counted amount equal to
     // the book amount, so 1, 2, 3, 1, 3 becomes 0, 2, 3, 0, 3.
     QCOMPARE(counts::clearCounts(ts.session()), 2);
-    QStringList counted;
-    for (const CountLine &l : countLines(ts, codedok))
-        counted << l.kolinv.toPlain(0);
-    QCOMPARE(counted, strings("0|2|3|0|3"));
+    QCOMPARE(countedAmounts(ts, codedok), strings("0|2|3|0|3"));
     ts.prompter().confirmAnswers << QStringLiteral("X");
     counts::setShowAll(ts.session(), true);
     // -1 marks a refusal, which keeps it apart from a confirmed run that found no lines to clear.
     QCOMPARE(counts::clearCountsAsked(ts.session()), -1);
     QCOMPARE(ts.prompter().questions.last(), u("Zaista želite izbrisati stanja po inventuri?"));
+    // Three lines still hold an amount, so a clearing that ignored the answer would show here.
+    QCOMPARE(countedAmounts(ts, codedok), strings("0|2|3|0|3"));
     ts.prompter().confirmAnswers << QStringLiteral("Da");
     // With every line shown, the same operation now covers all five.
     QCOMPARE(counts::clearCountsAsked(ts.session()), 5);
+    QCOMPARE(countedAmounts(ts, codedok), strings("0|0|0|0|0"));
 }
 
 void TstCountLines::addedLinesTakeTheCurrentLocation()
@@ -405,6 +426,13 @@
     // only the counted amounts.
     QCOMPARE(counts::writeBackAsked(ts.session(), WriteBack::Book), qint64(4));
     QCOMPARE(ts.prompter().questions.last(), u("upis stanja na lokacije prema bilanci?"));
+    QCOMPARE(assignments(ts), before);
+    // Confirmed by count, the cleared lines at A are zero and drop out. The 3 pieces of asset 200
+    // without a location make no assignment either, so only B and C remain.
+    ts.prompter().confirmAnswers << QStringLiteral("Da");
+    QCOMPARE(counts::writeBackAsked(ts.session(), WriteBack::Counted), qint64(2));
+    QCOMPARE(ts.prompter().questions.last(), u("upis stanja na lokacije prema inventuri?"));
+    QCOMPARE(assignments(ts), strings("100 B 2.000|100 C 3.000"));
 }
 
 void TstCountLines::writeBackKilledHalfWayKeepsTheAssignments()
@@ -471,6 +499,13 @@
     // A is not ticked in this test. The line is found through the table and deleted by its record
     // number, so it need not be shown.
     const qint64 line = countLines(ts, made.codedok).first().recno;
+    // A refusal gives false and leaves the line where it is.
+    ts.prompter().confirmAnswers << QStringLiteral("X");
+    QVERIFY(!counts::deleteNumberLine(ts.session(), line));
+    QCOMPARE(countLines(ts, made.codedok).size(), 1);
+    QCOMPARE(countLines(ts, made.codedok).first().recno, line);
+    // Emptied so that the question checked below can only come from the confirmed call.
+    ts.prompter().questions.clear();
     ts.prompter().confirmAnswers << QStringLiteral("Da");
     QVERIFY(counts::deleteNumberLine(ts.session(), line));
     // The question names the inventory number, so the user can see which line is about to go.
